When a new map is loaded after start-up, the notice only says "reading in new map..." and gives no hint of which map files are being read. A user who picked the wrong sheet, or who has a data file missing, learns nothing from it while waiting. The notice should also name the map files of the chosen sheet, both in the expanded topographic view and in the other display modes, where a terrain panel has room for the names. Unused file slots should not appear. The existing wording, its position and the start-up picture stay as they are.

After start-up there are two notices. In the expanded topographic view, DrawReadingBox draws a white box, selects a System font and writes the fixed text "reading in new map..." at the middle of the client area. In the other modes, DrawReadingPanels clears the two terrain panels to white and hands "reading in" and " new map..." to ShowStatus. Both functions receive the whole MainWindowState, but they use it only for sizes and rectangles. The notice therefore reads the same for every sheet.

The information needed is already in that state. state.Slots holds the map files of the last sheet chosen, and MapFileName turns a slot into the file name as it is opened in the current directory. Using that function is better than formatting the latitude and longitude here, because the notice then follows the decoder's own naming rule. It also matters that a map file that cannot be opened is filled with sea without a message: a user who sees an unexpected stretch of sea has at least read the name of the file to look for.

I considered showing the sheet's corner, using SheetLatitude or CandidateLatitude. Which of the two describes the new sheet at this moment depends on the caller, and I would have to check that in each place that starts a load. The slots carry no such doubt, since they are what the load decodes. File names are also more useful than coordinates when a file is missing.

Another option is to decode slot by slot and update the notice before each file. That would mean calling the decoder several times with partly emptied slot arrays, and the decoder probably carries some state from one file to the next. A notice should not put the decoded grid at risk, so I write all names once, before the decoding begins.

A sheet has at most four files, and the box is 140 pixels high with its existing text on the middle line. Four separate lines below that text, 20 pixels apart, would run out of the box, whose bottom edge is only 70 pixels below the middle. I therefore put two names on a line, which needs at most two further lines. A name such as 50125.dat is nine characters long, so a pair should fit in the 200-pixel width at this font size. That is an estimate, and it is worth a look on screen with the real font.

Take a client area of 587 x 374 and four filled slots, the first with fileLatitude 50 and fileLongitude 125. Today the box spans x 193 to 393 and y 117 to 257, and it holds one text with its baseline at y 187. With the names, that text keeps its place, the first pair, beginning with 50125.dat, has its baseline at y 207, and the second pair has its baseline at y 227. With three filled slots the last line holds a single name. With every slot empty the box looks as it does now.

The panel modes need more care, because the panels change with the window and the display mode, and one of them may be tiny or empty. Text centred on an empty rectangle would land on some other part of the window, and the later redraw of the views might not remove it. The names therefore go into the first panel, the topographic one before the 3D one, that is at least 200 pixels wide and 60 high. If neither is large enough, the notice stays as it is today. For a topographic panel from (10, 10) to (290, 150), the lines are centred on x 150 with baselines at y 80 and 100. If that panel is empty and the 3D panel is large, the names appear in the 3D panel.

Both notices now need the same font, alignment and colour, so the text drawing moves out of DrawReadingBox into a helper that takes a list of lines. The box passes its existing sentence as the first line, followed by the names. The helper keeps the rule that the font leaves the DC before it is deleted. It also sets the background mode to TRANSPARENT, because ShowStatus may leave a background colour behind that would show as a patch on the white panel. On the white box this should make no difference.

In the panel modes I draw the names after ShowStatus. The alignment and text colour set for the names then cannot affect the status lines, whatever ShowStatus assumes about the DC it receives. Only the names are new there; the status texts and the white boxes remain the same. The comment at the top of the file describes the notices, so it should mention the names as well.

A test should load with ExpandedTopo set and check that dark red pixels appear at least 10 pixels below the middle line when slots are filled, and that none appear there when all slots are empty. A second test should use a topographic panel that is too small beside a large 3D panel, and check that the names fall inside the 3D panel. A third should make both panels too small and check that nothing is written outside the areas the notice already paints. Any stored picture of these notices with filled slots would have to be taken again.

@@ -3,9 +3,12 @@
  * the state's slots, read the city table, repaint the overview surface. The notices are drawn
  * straight to the window's DC without waiting for a paint message, so they are on screen while the
  * decoding keeps the thread busy. The splash is composed in a memory bitmap and copied over in one
- * step; the two other notices are drawn in place.
+ * step; the two other notices are drawn in place and name the files about to be decoded.
  */
 #include "MapLoading.h"
+
+#include <string>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "palette/Colors.h"
@@ -24,20 +27,51 @@
 constexpr int SplashX = 170;
 constexpr int SplashY = 100;
 
+constexpr int NoticeLineStep = 20;  // from one baseline to the next
+// The least panel that takes the file names, two lines of two.
+constexpr int FileNamesWidth = 200;
+constexpr int FileNamesHeight = 60;
+
+// The names of the sheet's map files in slot order, two to a line; empty slots are left out.
+std::vector<std::string> FileNameLines(const MapFileSlots& slots) {
+    std::vector<std::string> lines;
+    bool lineOpen = false;  // the last line has one name and takes another
+    for (const MapFileSlot& slot : slots) {
+        if (slot.IsEmpty()) continue;
+        if (lineOpen)
+            lines.back() += "  " + MapFileName(slot);
+        else
+            lines.push_back(MapFileName(slot));
+        lineOpen = !lineOpen;
+    }
+    return lines;
+}
+
+// Dark red lines centred on `x`, the first with its baseline at `y`.
+void DrawNoticeLines(HDC dc, int x, int y, const std::vector<std::string>& lines) {
+    const HFONT font = CreateFont(-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "System");
+    const HFONT oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    SetTextColor(dc, DarkRed);
+    for (const std::string& line : lines) {
+        TextOut(dc, x, y, line);
+        y += NoticeLineStep;
+    }
+    // The font has to leave the DC before it is deleted, since GDI objects must not be deleted
+    // while selected.
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
 // In the expanded topographic view: a white box in the middle of the client area.
 void DrawReadingBox(HDC dc, const MainWindowState& state) {
     const int w = state.ClientWidth;
     const int h = state.ClientHeight;
     DrawBox(dc, Black, White, w / 2 - 100, h / 2 - 70, w / 2 + 100, h / 2 + 70);
-    const HFONT font = CreateFont(-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "System");
-    const HFONT oldFont = SelectObject(dc, font);
-    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-    SetTextColor(dc, DarkRed);
-    TextOut(dc, w / 2, h / 2, "reading in new map...");
-    // The font has to leave the DC before it is deleted, since GDI objects must not be deleted
-    // while selected.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    std::vector<std::string> lines = FileNameLines(state.Slots);
+    lines.insert(lines.begin(), "reading in new map...");
+    DrawNoticeLines(dc, w / 2, h / 2, lines);
 }
 
 // In the other modes: the two terrain panels boxed white, one pixel wider on each side.
@@ -45,6 +79,15 @@
     for (const Rect16& panel : {state.TopoRect, state.View3DRect})
         DrawBox(dc, Black, White, panel.left - 1, panel.top - 1, panel.right + 2, panel.bottom + 2);
     ShowStatus(dc, "reading in", " new map...");
+    // The file names go into the first panel with room for them, so that no text lands outside
+    // the areas cleared above.
+    for (const Rect16& panel : {state.TopoRect, state.View3DRect}) {
+        if (panel.right - panel.left < FileNamesWidth) continue;
+        if (panel.bottom - panel.top < FileNamesHeight) continue;
+        DrawNoticeLines(dc, (panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2,
+                        FileNameLines(state.Slots));
+        break;
+    }
 }
 
 void TellReading(HWND window, const MainWindowState& state) {
